When one of the computer-driver races fails a check, the failure says too little to act on. The longest stall is one number for the whole race, so nobody can tell which vehicle stood still, when or where. A vehicle that does not finish is reported only by track and skill, or by its bare number.

A failed finish or stall check should name the vehicle, how far it came, its contacts and rescues, and its longest stall with time, place and next gate. The per-skill printed line should also name the vehicle and gate of the longest stall. The limits stay the same.

The race helper returns an Outcome holding the world as the race left it and a single double, longestStall. On each step it raises that double to the largest since[v] of any vehicle. The maximum is correct, but it discards everything a person needs after a failure: which vehicle v was, where it stood, which gate it was heading for, and what the race clock read.

The skill test then compares that one number with 6.0 and adds only the track and the skill to the message. Its finish check has the same weakness, because it loops over the entries by reference and cannot even say which entry is unfinished. The nose-first test does slightly better by streaming v, but a bare 2 still has to be translated into a colour, and it says nothing about how far the vehicle came.

The information is cheap to keep, because at the moment since[v] reaches a new maximum the entry already holds the vehicle's centre and gate count, and the world holds the clock. So I replace the double with one Stall per vehicle: its length in seconds, the race time at its end, the gate that was next, and the centre. I keep one per vehicle rather than one for the race, because each vehicle has its own finish check and its message should describe that vehicle's own trouble.

The alternative is to leave longestStall as it is and print a line whenever a stall grows. That would fill the output of passing races, and the reader would still have to match the lines to the failed check. Recording the longest stall and formatting it on demand keeps passing runs quiet and puts the explanation inside the failure itself.

For the text I add a helper, raceStory, which takes the Outcome and a vehicle number. It uses vehicleNames for the colour, completedLaps for the laps, and formatContactCounts for the contacts and rescues, all of which the headers the test includes already bring in. Contacts belong there because a stall next to several vehicle contacts points to a tangle, while a stall without any points more towards the steering. The gate is printed as its index in course.gates, counted from 0, so it can be looked up directly.

Take a race on track 2 at skill 3 in which red stands still for 7.0 seconds, until race time 61.5, at (12.5, -40.5), while heading for gate 2. Today the check fails with 7.0 against 6.0 and the words "track 2 skill 3", and nothing more. With the new message the same failure goes on to say that red's longest stall is 7.0 s, until 61.5 s, at (12.5, -40.5) on the way to gate 2, after its laps, gates passed and contacts.

The nose-first case changes in the same way. If green fails to finish, the present message is just 2. The new one begins with "green unfinished at" and the race clock, followed by the laps, the gates passed and the last position, so it is clear whether green never left the tree or drove off and lost time elsewhere.

The strictness of the checks must not move. The old test asked that the maximum over all vehicles be below 6.0, and asking each vehicle's own maximum to be below 6.0 is the same condition. The difference is that two stalled vehicles now produce two failures, each with its own story, which is what I want. The finish check and the comparison of best laps keep their conditions.

Two details of the recording matter. I overwrite a stall only when since[v] is strictly greater than the recorded seconds, so of two equally long stalls the earlier one is kept. While a stall grows, the record is rewritten on every step, so the clock and the position describe its last step so far. A vehicle that never stalls keeps its zeroed record, and the story then shows a stall of 0.0 s.

The summary printed for each skill currently ends with the longest stall in seconds. I keep that number and append the vehicle's name and the gate, taken from whichever vehicle has the largest stall. This is useful even when everything passes, because a stall creeping towards 6.0 can then be traced to one vehicle and one gate before it becomes a failure. If several vehicles tie, the lowest vehicle number is shown.

The story would otherwise only be exercised when something else is broken, which is the worst time to find a mistake in it. So I add a test that fills in an Outcome by hand, without driving a race: four gates, three laps, red with 6 gates passed, and a clock of 120.5. The first gate is the start line and a lap is complete at every further four, so 6 gates make 1 completed lap. The story must begin with "red unfinished at 120.5 s: 1 of 3 laps, 6 gates passed".

The same test sets red's stall to 4.5 seconds and expects its time, place and gate in the text, then marks red as finished at 98.5 and expects that time instead of the clock. The values are chosen to be exact at one decimal, so rounding cannot interfere. I do not pin the wording of the contact counts there, since formatContactCounts owns that text, and I check the parts before and after it instead.

@@ -20,15 +20,41 @@
 
 namespace {
 
+// A vehicle's longest time without getting half a unit nearer its next gate
+// (or a rescue), and where that was.
+struct Stall {
+    double seconds; // game time it lasted; 0: it never stalled
+    double clock;   // race time at its end
+    int32_t gate;   // the gate the vehicle was to pass next, as course.gates counts
+    float at[2];    // the vehicle's centre (x, z) at its end
+};
+
 struct Outcome {
     std::unique_ptr<World> world; // as the race left it
-    double longestStall; // game seconds a vehicle went without getting half a unit nearer its next gate (or a rescue)
+    Stall stalls[vehicleCount];   // each vehicle's longest
 };
+
+// How vehicle v's race went, for the message of a check that fails: how far it
+// came, what it ran into, and its longest stall.
+std::string raceStory(const Outcome& out, int32_t v) {
+    const Race& race = out.world->race;
+    const RaceEntry& e = race.entries[v];
+    const Stall& stall = out.stalls[v];
+    char contacts[48], text[320];
+    formatContactCounts(e, contacts);
+    std::snprintf(text, sizeof text,
+                  "%s %s at %.1f s: %d of %d laps, %d gates passed, last at (%.1f, %.1f), %s; "
+                  "longest stall %.1f s, until %.1f s, at (%.1f, %.1f) on the way to gate %d",
+                  vehicleNames[v], e.finished ? "finished" : "unfinished", e.finished ? e.finishTime : race.clock,
+                  completedLaps(e, out.world->course.count), race.laps, e.gatesPassed, e.centre[0], e.centre[1],
+                  contacts, stall.seconds, stall.clock, stall.at[0], stall.at[1], stall.gate);
+    return text;
+}
 
 // A race of three computer drivers on a generated track, stepped as the game
 // steps it; place(world) may move vehicles during the countdown.
 Outcome raceOfComputers(int32_t track, int32_t laps, int32_t skill, void (*place)(World&) = nullptr) {
-    Outcome out{std::make_unique<World>(), 0};
+    Outcome out{std::make_unique<World>(), {}};
     World& world = *out.world;
     EXPECT_TRUE(setUpScriptedWorld(world, MUDLARK_RUN_DIR, track));
     const bool computer[vehicleCount] = {true, true, true};
@@ -54,10 +80,34 @@
             passed[v] = e.gatesPassed;
             rescued[v] = e.rescues;
             since[v] = progress ? 0 : since[v] + 1.0 / stepsPerSecond;
-            out.longestStall = std::max(out.longestStall, since[v]);
+            if (since[v] > out.stalls[v].seconds) {
+                out.stalls[v] = {since[v], world.race.clock, nextGate(e, course.count), {e.centre[0], e.centre[1]}};
+            }
         }
     }
     return out;
+}
+
+// What a failed check says of a vehicle: its name, how far it came, and its
+// longest stall with the time, the place and the gate it was heading for.
+TEST(ComputerDrivers, TheStoryOfARaceTellsHowFarAVehicleCameAndWhereItStalled) {
+    Outcome out{std::make_unique<World>(), {}};
+    World& world = *out.world;
+    world.course.count = 4;
+    world.race.laps = 3;
+    world.race.clock = 120.5;
+    RaceEntry& red = world.race.entries[1];
+    red.gatesPassed = 6; // the start line, a lap of four, and one more
+    red.centre[0] = 20.0f;
+    red.centre[1] = -30.5f;
+    out.stalls[1] = {4.5, 61.5, 2, {12.5f, -40.5f}};
+    const std::string story = raceStory(out, 1);
+    EXPECT_EQ(story.find("red unfinished at 120.5 s: 1 of 3 laps, 6 gates passed, last at (20.0, -30.5)"), 0u) << story;
+    EXPECT_NE(story.find("longest stall 4.5 s, until 61.5 s, at (12.5, -40.5) on the way to gate 2"), std::string::npos)
+        << story;
+    red.finished = true;
+    red.finishTime = 98.5;
+    EXPECT_EQ(raceStory(out, 1).find("red finished at 98.5 s: "), 0u) << raceStory(out, 1);
 }
 
 // Every skill finishes three laps of every track without stalling (a vehicle
@@ -70,13 +120,18 @@
             const Outcome out = raceOfComputers(track, 3, skill);
             std::printf("track %d skill %d: best laps", track, skill);
             double best = 1e9;
-            for (const RaceEntry& entry : out.world->race.entries) {
-                EXPECT_TRUE(entry.finished) << "track " << track << " skill " << skill;
+            int32_t worst = 0; // the vehicle that stalled longest
+            for (int32_t v = 0; v < vehicleCount; ++v) {
+                const RaceEntry& entry = out.world->race.entries[v];
+                EXPECT_TRUE(entry.finished) << "track " << track << " skill " << skill << ": " << raceStory(out, v);
+                EXPECT_LT(out.stalls[v].seconds, 6.0) // backing off, then a rescue
+                    << "track " << track << " skill " << skill << ": " << raceStory(out, v);
                 std::printf(" %6.2f", entry.bestLap);
                 best = std::min(best, entry.bestLap);
+                worst = out.stalls[v].seconds > out.stalls[worst].seconds ? v : worst;
             }
-            std::printf(", longest stall %.1f s\n", out.longestStall);
-            EXPECT_LT(out.longestStall, 6.0) << "track " << track << " skill " << skill; // backing off, then a rescue
+            std::printf(", longest stall %.1f s (%s, to gate %d)\n", out.stalls[worst].seconds, vehicleNames[worst],
+                        out.stalls[worst].gate);
             if (skill > minSkill) {
                 EXPECT_LT(best, 0.98 * bestBelow) << "track " << track << " skill " << skill;
             }
@@ -100,7 +155,7 @@
                            0.0f); // facing -z
     });
     for (int32_t v : {0, 2}) {
-        EXPECT_TRUE(out.world->race.entries[v].finished) << v;
+        EXPECT_TRUE(out.world->race.entries[v].finished) << raceStory(out, v);
     }
 }
 
